The stored stage behind a colour lamp's first-charge hint can disagree with what the player has seen or done. A lamp hidden because the level does not allow its power still uses up its hint when its colour is popped or the lamp is bought, so the player never sees that hint later. A lamp fired while its stage is still 0 stays at 0, so a later charge explains a lamp the player has already used. A hidden lamp should leave its stage alone, and a successful shot should always end the hint. Bought charges must still fill the lamp.

The hint of a lamp depends on one stored number under the lamp's object name: 0 means never charged, 1 means charged with the hint shown, and 2 means fired at least once. The number is useful only if it matches what happened in front of the player. Two paths in LampButton break that match, one by moving the stage too early and one by not moving it at all.

The first path starts in Start. When the level does not allow the lamp's power, Start calls setActive(false), but it then carries on and registers the popped-ball callback like any other lamp. The callback is tied to the life of the object, and an inactive object still exists. So Fill keeps being called for a lamp that nobody can see.

From there firstCharge does the damage. It tests only whether stage() is 0, then writes 1 and switches on the Hint child. On a hidden lamp that child sits under an inactive parent, so nothing appears on screen, yet the key says the hint has been given. AfterBuy reaches the same function, so a charge bought for a hidden lamp has the same effect.

Take a lamp named Lamp2 with key 0, in a level that forbids its power. The session probably counts pops for every colour whatever the level allows, since firing a lamp has its own check of the power. When the lamp is full and another callback arrives for its colour, firstCharge writes 1 today. In the next level that shows Lamp2, the first visible charge finds stage 1 and the hint stays off. With the new condition the key is still 0 after the forbidden level, and the first visible charge writes 1 and shows the hint.

The second path is in OnPointerClick. After applyPower succeeds, the key goes to 2 only when stage() is exactly 1. That assumes firstCharge has always run before a shot, which does not have to hold. Fill looks at the game state before it does anything, so a lamp can probably become full from pops that Fill turns down, and code that fills the session's lamp directly bypasses firstCharge altogether.

With key 0 and such a full lamp, a tap today fires the power, hides a Hint that was never shown, and leaves the key at 0. The next charge writes 1 and explains the lamp to a player who has already used it, and only the second shot writes 2. With the new code the first shot writes 2 directly, and the next charge finds a stage other than 0 and does nothing.

For the hidden lamp I put the test in firstCharge, because Fill and AfterBuy both go through it. I also stop Start from subscribing a hidden lamp, since it has no hint to give and the callback would only be turned away later. Skipping the subscription alone would not be enough, because AfterBuy does not depend on it. Both places ask the same question, so it goes into a small file-local function, lampOffered, which compares the lamp's power with the level through powerAllowed. Without a level it answers true, so Start still leaves such a lamp active.

I considered testing activeInHierarchy in firstCharge instead. That would also turn away a lamp whose canvas is hidden for a moment, perhaps by a panel open over the level while the player buys a charge. The player would then come back to a full lamp without its hint. What the level allows is the reason Start hides the lamp, so it is the right condition here too.

AfterBuy must keep filling the lamp in every case. The extra booster offer calls it after a purchase, and refusing the fill for a hidden lamp would take something the player has paid for. So only the hint is held back, and fillLamp runs as before. The comment there says that a bought charge counts as the first one too, which is no longer true for a hidden lamp, so it needs a qualification.

For the writes I want one rule: the stage moves forward and never back. A second file-local function, raiseStage, writes the requested stage only when the current one is lower. In OnPointerClick this covers both 0 to 2 and 1 to 2, while a key already at 2 is not written again. A damaged value reads as 2 through stage(), so it is left as it stands, just as today. Neither function can be a member without a change to the class declaration, and both need only what LampButton already exposes publicly.

raiseStage also has to handle a world without a store. stage() reports 0 there, and a bare comparison with 2 would make a shot write to a store that does not exist, which the present test for 1 happens to avoid. Checking hasStore() first keeps the shot safe. It also means that firstCharge no longer reaches for a missing store. It shows the hint on each charge instead, because nothing can remember it, and that seems acceptable.

Saves that already hold 1 because of a hidden lamp cannot be told apart from saves where the hint was seen, so I leave them alone and the meaning of the key does not change. A test should charge a lamp in a level that forbids its power and expect stage 0, once through pops and once through AfterBuy, with charged() true after the latter. Another should fill a lamp through the session, fire it from stage 0, and expect stage 2 and no hint at the next charge. The ordinary way from 0 through 1 to 2 deserves a check as well.

@@ -25,7 +25,8 @@
 // taps on to the level and the catapult. Updates poll ShooterLevel; the bar and the lamps hold
 // still while a ball is in flight. A lamp tap goes through Catapult::applyPower, a booster
 // purchase through ShooterLevel::buyBoost, either directly or from the shop panel's callback. A
-// lamp's object name is also its store key, so renaming the object loses its stored stage.
+// lamp's object name is also its store key, so renaming the object loses its stored stage. That
+// stage only moves forward, and a lamp hidden in the running level leaves it as it is.
 std::string targetIcon(TargetType target) {
   return target == TargetType::FreeFish ? "Fish/1" : ballSprite(3);
 }
@@ -92,18 +93,41 @@
   }
 }
 
+namespace {
+
+// Whether the running level lets the player use this lamp. A lamp it does not offer is hidden for
+// the whole level, though the session may still charge it. Without a level nothing is forbidden.
+bool lampOffered(const LampButton& lamp) {
+  const ShooterLevel* level = shooterLevel(lamp.world());
+  return !level || level->powerAllowed(lamp.power);
+}
+
+// Moves the lamp's stored stage up to `stage` and never back. A damaged key reads as 2 and so
+// stays as it is; without a store there is nothing to remember.
+void raiseStage(const LampButton& lamp, int stage) {
+  if (!lamp.hasStore()) return;
+  if (lamp.stage() >= stage) return;
+  lamp.store().setInt(lamp.gameObject().name(), stage);
+}
+
+}  // namespace
+
 void LampButton::Start() {
   ShooterLevel* level = shooterLevel(world());
-  if (level && !level->powerAllowed(power)) gameObject().setActive(false);
+  const bool offered = lampOffered(*this);
+  if (!offered) gameObject().setActive(false);
   // The bulb shows its colour faintly; the fill over it shows the charge.
   if (auto* img = gameObject().get<eng::Image>()) {
     img->color = ballColor(color);
     img->color.a = 0.35f;
   }
   showChild("Lightning", false);
+  // The pops matter only for the first-charge hint, which a hidden lamp cannot show. Being inactive
+  // would not stop the calls, so such a lamp does not ask for them.
+  if (!level || !offered) return;
   // Passing the lamp as owner ties the callback to its life: shotSettled checks the owner before
   // each call and drops the entry once it is gone. The captured this relies on that.
-  if (level) level->onBallPopped(object(), [this](int c) { Fill(c); });
+  level->onBallPopped(object(), [this](int c) { Fill(c); });
 }
 
 void LampButton::showChild(const char* name, bool shown) {
@@ -128,16 +152,18 @@
 }
 
 void LampButton::firstCharge() {
+  // On a hidden lamp the hint would be used up unseen. The stage stays at 0 there, so the hint
+  // comes with the first charge in a level that shows the lamp.
+  if (!lampOffered(*this)) return;
   // Only stage 0 gets through, so the hint is switched on at the first charge and later charges
   // change nothing.
-  if (stage() == 0) {
-    store().setInt(gameObject().name(), 1);
-    showChild("Hint", true);
-  }
+  if (stage() != 0) return;
+  raiseStage(*this, 1);
+  showChild("Hint", true);
 }
 
 // Adds no charge itself, since the session keeps the count. It only looks whether the lamp is full
-// by now, to show the first-charge hint.
+// by now, to show the first-charge hint. Start subscribes it only for a lamp the level offers.
 void LampButton::Fill(int popped) {
   // Only balls popped by the player's shots charge it, not those of the win routine.
   const GameState state = currentState(world());
@@ -151,7 +177,8 @@
   ShooterLevel* level = shooterLevel(world());
   if (!level) return;
   // firstCharge does not test the charge, so it may run before the lamp is filled, and a bought
-  // charge counts as the first one too.
+  // charge counts as the first one too. For a lamp hidden in this level it does nothing, but the
+  // lamp is filled all the same: what was bought is given, and only the hint waits.
   firstCharge();
   level->session().fillLamp(color);
 }
@@ -187,8 +214,10 @@
     return true;
   }
   if (catapult->applyPower(color, power)) {
-    // Only the step from 1 to 2 is written, so later shots with this lamp leave the key alone.
-    if (stage() == 1) store().setInt(gameObject().name(), 2);
+    // A shot ends the hint for good, from stage 0 as well: a lamp can be full without firstCharge
+    // having run, for instance when Fill turned the pops down for the game state. Later shots with
+    // this lamp leave the key alone.
+    raiseStage(*this, 2);
     showChild("Hint", false);
     showChild("Lightning", true);
     if (eng::GameObject* flash = gameObject().find("Lightning")) tweens().punchScale(flash->ref(), {0.4f, 0.4f, 0}, 0.5f);
